When the window is closed during a recognition, the abandoned thread carries on with the whole job. It still sends every remaining picture of the drop, and it may even start the local recognition service, although the results are thrown away. With a large folder that means many pointless requests and a thread that stays alive long after the window. Once the window has gone, the thread should finish at most the picture in hand, send no further ones, and not begin starting the local service. Closing must still not wait, and an open window must see the same results and signals as today.

The thread's loop over the listed files has no exit. For each picture it posts a progress call, prepares the address and calls `keeper->Recognize`, and nothing in that loop asks whether the object that wanted the result still exists. `Post` does notice, because it returns early when `owner` is null, but that only silences the reports. The requests themselves go on.

The destructor sets `owner` to null, sets `stop`, and detaches the thread when a job is running or pending. `stop` is read in one place, the predicate of the condition variable, so it only affects an idle thread. A thread in the middle of a job learns that it is abandoned after the job is complete, in the block that sets `running` to false and lowers `abandonedRunning`.

Take a drop of three pictures, a.png, b.png and c.png, with the window closed while a.png is being recognised. Today `keeper->Recognize` is called three times, and `AbandonedRunning()` stays at 1 until the third call returns and the job ends. With a check at the top of the loop, the call for a.png returns, its outcome is stored, the next iteration finds no owner and breaks, and the counter goes back to 0 after one call. With three hundred pictures the difference is 299 calls.

The second piece of pointless work is the unreachable hook. It posts `ServiceStarting`, calls `starter->StartAndWait()` and posts `ServiceStartEnded`. If the window closes while a token fetch is failing, both posts are dropped, but the service is still launched and waited for, and the default limit in the starter's settings is 60000 milliseconds. Under the new lines the hook returns false before it touches the starter. By the keeper's contract false means that no service answers now, so the fetch is not repeated.

The hook holds `Shared` through a weak pointer, and today it still starts the service when that pointer has expired. An expired pointer means that both the object and its thread are gone, so there is even less reason to start anything. I treat the two cases alike, which also removes the two `if (shared)` tests around the posts.

The question to ask is always whether `owner` is null, so I want one small method, `OwnerGone`, that reads it under the mutex. I considered testing `stop` or `abandoned` in the loop instead. However, `stop` is set in the same critical section that clears `owner`, so it carries no information of its own. A third place reading a different flag for the same fact would make the state harder to follow.

`abandoned` turns out to be redundant too. When the thread reaches the end of a job, `running` has been true since it took that job. If `owner` is null at that point, the destructor ran either while the job was running or while it was still pending, and in both cases it counted the thread as abandoned. So a null owner at the end of a job always means that the counter was raised once and must be lowered once. I can drop both flags and let `owner` be the only sign.

That makes it sensible to move the thread's body out of the constructor's lambda. `Run` becomes the loop, `TakeJob` waits and takes the pending job, and `EndJob` clears `running` and says whether to go on. `ReleaseOwner` is the destructor's half of the same protocol, so raising and lowering `abandonedRunning` both live in `Shared`, next to the state that justifies them. The lambda keeps holding a shared pointer, so `Run` never works on freed memory.

Inside the recognition loop, I also pull the work on one picture into `RecognizePicture`. The loop then shows its own concerns: whether to continue, the name, the progress and the kind of file. The unreadable case and the call to `ReadOutcome` keep the same values, so an open window gets the same outcome for the same file.

A partial list of outcomes might look dangerous, but it cannot reach anyone. The loop breaks only when `owner` is null, and nothing sets `owner` again after the destructor has cleared it. The `Post` that would deliver `Finish` therefore drops the call, and I do not need a separate "cancelled" result. `ReleaseOwner` also clears `posted`, because calls queued for an object that is going away would otherwise sit in memory until the thread ends.

There is an unavoidable gap between checking the owner and sending the picture. If the window closes just after the check, that one picture still goes out, so the guarantee is at most one picture after the close. Holding the mutex across the request would remove the gap, but then the destructor would block on the network, which is exactly what detaching avoids. A service start that is already inside `StartAndWait` likewise runs to its own end.

A job that is still pending when the window closes keeps its present accounting: the destructor counts it and detaches, and the thread takes it afterwards. If it is a recognition, the files are listed and the loop ends before the first of them. If it is a token fetch, it is made as today, because a single fetch is short work and its end already lowers the counter. The tests expect `AbandonedRunning()` to be 1 after a close and to return to 0 later, and the program entry consults the same number, so I do not want to change when a thread is counted.

The idle case also has to stay right. `TakeJob` wakes when `owner` is null or a job is pending, returns an empty optional when there is no job, and `Run` then leaves its loop so that the destructor's `join` succeeds. `notify_all` still follows the release of the mutex, and the predicate is evaluated under the lock, so the wake-up cannot be lost.

A test should use a service that holds its first reply, start a recognition of three pictures, and destroy the window once the first request has arrived. `AbandonedRunning()` should be 1 at that moment. After the reply is let go it should fall to 0, with only one recognition request received. A second test should close the window while a token fetch is still failing and check that the service program is not launched. The ordinary case, an open window with several files, should still give one outcome per file in order.

@@ -17,6 +17,7 @@
 namespace sorvanel {
 namespace {
 
+// The threads whose object went before their job was over, and which have not ended yet.
 std::atomic<int> abandonedRunning{0};
 
 }  // namespace
@@ -29,15 +30,16 @@
 
 // What the thread and the object share. The thread holds it too, so an abandoned
 // thread never reaches freed memory; `owner` is cleared, under the mutex, before the
-// object goes away, and the thread posts to it only while it is set.
+// object goes away, and the thread posts to it only while it is set. A cleared owner is
+// also what tells the thread to end: at once when it is idle, else after the picture or
+// the token fetch in hand.
 struct RecognitionWorker::Shared {
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<Job> pending;
   bool busy = false;     // from a start until its result is applied (GUI thread's view)
   bool running = false;  // while the thread works on a job
-  bool stop = false;
-  bool abandoned = false;  // the object went while a job ran
+  // Null once the object has gone; never set again after that.
   RecognitionWorker* owner = nullptr;
   std::shared_ptr<AccessTokenKeeper> keeper;
 
@@ -54,8 +56,82 @@
     QMetaObject::invokeMethod(owner, "RunPosted", Qt::QueuedConnection);
   }
 
+  // Whether the object has gone, so that nobody waits for the thread's work any more.
+  bool OwnerGone() {
+    std::lock_guard lock(mutex);
+    return !owner;
+  }
+
+  // For the object's end: clears the owner and what was posted to it. Returns whether a
+  // job is left to the thread, which then counts as abandoned until EndJob.
+  bool ReleaseOwner();
+
+  // The thread's body: runs the jobs one at a time until the object goes.
+  void Run();
+  // Waits for a job and takes it; none when the object has gone and left no job.
+  std::optional<Job> TakeJob();
+  // Ends the job taken last. Returns whether the thread is to wait for another one.
+  bool EndJob();
+
+  // One outcome per listed file, in order; stops early, between two files, when the
+  // object has gone (Post then drops the result).
   std::vector<RecognitionOutcome> Recognize(const Job& job);
+  // The outcome of one picture, without its name.
+  RecognitionOutcome RecognizePicture(const QString& path);
 };
+
+bool RecognitionWorker::Shared::ReleaseOwner() {
+  std::lock_guard lock(mutex);
+  owner = nullptr;
+  posted.clear();
+  const bool jobLeft = running || pending.has_value();
+  if (jobLeft) ++abandonedRunning;
+  return jobLeft;
+}
+
+void RecognitionWorker::Shared::Run() {
+  while (const std::optional<Job> job = TakeJob()) {
+    std::vector<RecognitionOutcome> outcomes;
+    if (job->fetchToken) {
+      keeper->Fetch();
+    } else {
+      outcomes = Recognize(*job);
+    }
+    Post([job = *job, outcomes = std::move(outcomes)](RecognitionWorker* to) {
+      to->Finish(job, outcomes);
+    });
+    if (!EndJob()) return;
+  }
+}
+
+std::optional<RecognitionWorker::Job> RecognitionWorker::Shared::TakeJob() {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [this] { return !owner || pending.has_value(); });
+  std::optional<Job> job = std::exchange(pending, std::nullopt);
+  running = job.has_value();
+  return job;
+}
+
+bool RecognitionWorker::Shared::EndJob() {
+  std::lock_guard lock(mutex);
+  running = false;
+  if (owner) return true;
+  // The owner went while this job was pending or running, so ReleaseOwner counted it.
+  --abandonedRunning;
+  return false;
+}
+
+RecognitionOutcome RecognitionWorker::Shared::RecognizePicture(const QString& path) {
+  const PreparedPicture picture = PictureFileAddress(QFile::encodeName(path).toStdString());
+  if (!picture.picture) {
+    RecognitionOutcome outcome;
+    outcome.kind = OutcomeKind::kUnreadable;
+    outcome.reason = QString::fromStdString(picture.error);
+    return outcome;
+  }
+  const ServiceAnswer answer = keeper->Recognize(picture.picture->address());
+  return ReadOutcome(answer.reply, answer.failure, answer.keysRefused);
+}
 
 std::vector<RecognitionOutcome> RecognitionWorker::Shared::Recognize(const Job& job) {
   const std::vector<ListedFile> listed = ListPictures(job.paths);
@@ -64,21 +140,14 @@
   std::vector<RecognitionOutcome> outcomes;
   int number = 0;
   for (const ListedFile& file : listed) {
+    if (OwnerGone()) break;  // nobody waits for the rest: send no more pictures
     const QString name = !job.name.isEmpty() ? job.name : QFileInfo(file.path).fileName();
     RecognitionOutcome outcome;
     if (file.kind == ListedFile::Kind::kPicture) {
       ++number;
       Post(
           [name, number, count](RecognitionWorker* to) { emit to->Progress(name, number, count); });
-      const PreparedPicture picture =
-          PictureFileAddress(QFile::encodeName(file.path).toStdString());
-      if (picture.picture) {
-        const ServiceAnswer answer = keeper->Recognize(picture.picture->address());
-        outcome = ReadOutcome(answer.reply, answer.failure, answer.keysRefused);
-      } else {
-        outcome.kind = OutcomeKind::kUnreadable;
-        outcome.reason = QString::fromStdString(picture.error);
-      }
+      outcome = RecognizePicture(file.path);
     } else if (file.kind == ListedFile::Kind::kNotPicture) {
       outcome.kind = OutcomeKind::kNotPicture;
     } else if (file.kind == ListedFile::Kind::kUnreadable) {
@@ -97,51 +166,13 @@
     : QObject(parent), shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
   shared_->keeper = std::move(keeper);
-  std::shared_ptr<Shared> shared = shared_;
-  thread_ = std::thread([shared] {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, [&] { return shared->stop || shared->pending.has_value(); });
-        if (!shared->pending) return;
-        job = std::move(*shared->pending);
-        shared->pending.reset();
-        shared->running = true;
-      }
-      std::vector<RecognitionOutcome> outcomes;
-      if (job.fetchToken) {
-        shared->keeper->Fetch();
-      } else {
-        outcomes = shared->Recognize(job);
-      }
-      shared->Post([job, outcomes = std::move(outcomes)](RecognitionWorker* to) {
-        to->Finish(job, outcomes);
-      });
-      std::lock_guard lock(shared->mutex);
-      shared->running = false;
-      if (!shared->owner) {  // the result has no window to go to
-        if (shared->abandoned) --abandonedRunning;
-        return;
-      }
-    }
-  });
+  thread_ = std::thread([shared = shared_] { shared->Run(); });
 }
 
 RecognitionWorker::~RecognitionWorker() {
-  bool running = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr;
-    shared_->stop = true;
-    running = shared_->running || shared_->pending.has_value();
-    if (running) {
-      shared_->abandoned = true;
-      ++abandonedRunning;
-    }
-  }
+  const bool jobLeft = shared_->ReleaseOwner();
   shared_->wake.notify_all();
-  if (running) {
+  if (jobLeft) {
     thread_.detach();
   } else {
     thread_.join();
@@ -170,11 +201,10 @@
   std::weak_ptr<Shared> weak = shared_;
   shared_->keeper->SetUnreachableHook([starter = std::move(starter), weak] {
     const std::shared_ptr<Shared> shared = weak.lock();
-    if (shared) shared->Post([](RecognitionWorker* to) { emit to->ServiceStarting(); });
+    if (!shared || shared->OwnerGone()) return false;  // no window to start it for
+    shared->Post([](RecognitionWorker* to) { emit to->ServiceStarting(); });
     const bool answers = starter->StartAndWait();
-    if (shared) {
-      shared->Post([answers](RecognitionWorker* to) { emit to->ServiceStartEnded(answers); });
-    }
+    shared->Post([answers](RecognitionWorker* to) { emit to->ServiceStartEnded(answers); });
     return answers;
   });
 }
